Several checks in the projecting camera tests do not exercise the per-frame memory of the main camera that their comments describe. The no-camera test says its first check runs in a frame that still remembers the rig, but nothing has asked for a camera by then. The tests also never show that a newly qualifying camera ahead of the current one waits for the next tick, so a controller that searched on every call would pass. Make these tests fail when that behaviour breaks, whether the camera is switched on, enabled or marked main, and correct the misleading comments.

The opening comment says the fixture ticks the engine once, so a main camera has been picked before a test starts. That does not match how the controller works. CameraAspectRatioController overrides only Awake and OnDestroy, and it keeps its per-frame camera in mutable members behind the const ProjectingCamera(). The pick therefore belongs to the first ProjectingCamera() call of a frame, and a tick on its own remembers nothing. Any test that relies on the tick having picked a camera rests on a state that does not exist.

WithoutAnyCameraNothingProjects is the test that suffers from this. Its comment says the first check happens within the frame that still remembers the rig. However, the test switches the rig off before it asks for a camera at all. That first call is a fresh search over a scene without a qualifying camera, and the second call, after Frame(), is another one. Both checks cover the same path, and the remembered one is left out.

A concrete fault shows what this costs. Suppose the controller keeps its remembered camera until the next tick without checking that it still qualifies. Under the present lines the rig goes off, the first call searches and returns null, and the test passes. Once the test asks before switching the rig off, the first answer is rig and the frame remembers it. The faulty controller then returns rig where null is expected, and the test fails as it should. A correct controller returns rig, then null, then null again after the tick.

The opposite half of the promise has a gap too. The file says that a newly switched-on camera ahead of the current one shows only after the next tick, and the controller's header documents the same. Yet ACameraSwitchedOnAheadOfTheMainOneTakesOverFromTheNextFrame switches the cut-scene camera on, calls Frame() straight away and only then asks. It proves that the camera takes over, but not that it waits. A controller that searched afresh on every call would return rig, cutScene and rig at the three checks, exactly what the test expects.

The table-driven test about a main camera that stops qualifying has a related weakness. The fallback object is created before the main one, so it comes first in scene order. As soon as it is switched on, any fresh search returns it, even while main still qualifies. For the "disabled" case, a controller without any memory gives &fallback at the final check, and so does a correct one. The comment says the answer can only come from a new search within the same frame, but nothing shows that main was still being remembered just before it lost its place.

I can close that gap with one more question between switching the fallback on and calling unqualify. At that point the expected answer is &main, because the ASSERT_EQ before it has already made this frame remember main, and main still qualifies. A controller that always searches returns &fallback there and fails. The existing expectation of &fallback stays after unqualify, so the two checks together tie the change of answer to the loss of main rather than to the arrival of the fallback.

For the camera that takes over, asking once more before the tick would be enough for the switched-on case. I prefer to cover the other ways of qualifying as well. SceneCamera::Main wants an enabled component, marked main, on an active object, so a camera can start to qualify by SetActive, by setEnabled or by setMain. The last one matters in its own right, because setMain only sets a flag and delivers neither OnEnable nor OnDisable. A controller that refreshed its choice from those callbacks would behave differently there.

A table fits, since the neighbouring test already uses one with function pointers and SCOPED_TRACE. Each entry needs one function that takes a bool, because the test both withholds and grants the same condition. The cut-scene object starts switched off in the fixture, so I switch it on once before the loop. Each round then takes away exactly one condition and gives it back at the end. Without that restoration, the camera would still lack the previous round's condition in the next round and could never take over.

Within a round the order matters. The condition is withheld, a Frame() starts a clean frame, and the first question must give rig, which also makes the frame remember it. Granting the condition must still give rig, and after the next Frame() the answer must be cutScene. Withholding it again without a tick must give rig at once. The switched-on round therefore keeps the whole sequence of the present test and adds the missing check in the middle.

I considered having the fixture constructor ask for a camera after its tick, which would make the old opening comment true. That hides the precondition far from the tests that depend on it, and a later Frame() would discard it without anyone noticing. Asking inside the test, with ASSERT_EQ, states the precondition where it is used and stops the test when it does not hold. It is better for the opening comment to describe the first call as the pick, and for Frame() to say that it ends the memory.

The remark that main is the only candidate when the frame picks needs the same correction, because the question after the Frame() does the picking. One boundary I leave alone is whether a null answer is itself remembered until the next tick. The documentation does not settle it, so the tests should not pin it down. All the new expectations follow from the documented rule that the main camera is found at most once per frame and dropped right away once it is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera a CameraAspectRatioController projects with: its own GameSpaceCamera while
- * that one lives, else the scene's main camera. The fixture ticks the engine once, so a main
- * camera has been picked before a test starts. Each test then changes a camera and asks again,
- * with or without a Frame() in between. That call is what matters: losing a camera shows at once,
- * while a newly switched-on camera ahead of the current one shows only after the next tick.
+ * that one lives, else the scene's main camera. The main camera is picked by the first
+ * ProjectingCamera() call of a frame, not by the tick, and is remembered until the next tick. So a
+ * test about a remembered camera asks once first, then changes a camera and asks again, with or
+ * without a Frame() in between. That call is what matters: losing a camera shows at once, while a
+ * camera that newly qualifies ahead of the current one shows only after the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     Frame();
   }
 
+  // Starts a new frame, which remembers no main camera until ProjectingCamera() is called in it.
   void Frame() { engine.Tick(1.0f / 60.0f); }
 
   Engine engine;
@@ -68,15 +70,18 @@
     GameObject& mainObject = engine.scene().CreateGameObject("Main");
     SceneCamera& main = mainObject.AddComponent<SceneCamera>();
     // With the rig, the fallback and the cut-scene camera all off, `main` is the only candidate
-    // when the frame picks.
+    // when the call after the Frame() picks.
     rig->gameObject().SetActive(false);
     fallbackObject.SetActive(false);
     Frame();
     ASSERT_EQ(shape->ProjectingCamera(), &main);
 
-    // The fallback comes on without a Frame(), so the answer below can only come from a new search
-    // within the same frame.
+    // The fallback is ahead of `main` in scene order, so any new search would return it. While
+    // `main` still qualifies, the frame must keep to the camera it remembers.
     fallbackObject.SetActive(true);
+    EXPECT_EQ(shape->ProjectingCamera(), &main);
+
+    // Still no Frame(): only losing `main` may bring the new search, within the same frame.
     c.unqualify(engine, main);
     EXPECT_EQ(shape->ProjectingCamera(), &fallback);
 
@@ -88,19 +93,43 @@
   }
 }
 
+// However a camera ahead of the rig's comes to qualify, it counts from the next frame on; until
+// then the answer stays the rig that the current frame remembers.
 TEST_F(ProjectingCameraTest, ACameraSwitchedOnAheadOfTheMainOneTakesOverFromTheNextFrame) {
-  ASSERT_EQ(shape->ProjectingCamera(), rig);
+  struct Case {
+    const char* name;
+    void (*setQualified)(SceneCamera&, bool);
+  };
+  const Case cases[] = {
+      {"switched on", [](SceneCamera& camera, bool on) { camera.gameObject().SetActive(on); }},
+      {"enabled", [](SceneCamera& camera, bool on) { camera.setEnabled(on); }},
+      {"made main", [](SceneCamera& camera, bool on) { camera.setMain(on); }},
+  };
+  // Switched on here, the cut-scene camera lacks only what each case takes away from it.
   cutScene->gameObject().SetActive(true);
-  Frame();
-  EXPECT_EQ(shape->ProjectingCamera(), cutScene);
-  // No Frame() follows: switching off the camera in use sends the choice back to the rig at once.
-  cutScene->gameObject().SetActive(false);
-  EXPECT_EQ(shape->ProjectingCamera(), rig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setQualified(*cutScene, false);
+    Frame();
+    ASSERT_EQ(shape->ProjectingCamera(), rig);
+
+    // A new search would already return the cut-scene camera; the remembered rig must win.
+    c.setQualified(*cutScene, true);
+    EXPECT_EQ(shape->ProjectingCamera(), rig);
+    Frame();
+    EXPECT_EQ(shape->ProjectingCamera(), cutScene);
+
+    // No Frame() follows: losing the camera in use sends the choice back to the rig at once.
+    c.setQualified(*cutScene, false);
+    EXPECT_EQ(shape->ProjectingCamera(), rig);
+    c.setQualified(*cutScene, true);
+  }
 }
 
-// The first check is within the frame that still remembers the rig, the second after a new pick;
-// both must give null.
+// Asking while the rig is still on makes the frame remember it. The first null is then checked
+// within that same frame, the second in a new frame that remembers nothing.
 TEST_F(ProjectingCameraTest, WithoutAnyCameraNothingProjects) {
+  ASSERT_EQ(shape->ProjectingCamera(), rig);
   rig->gameObject().SetActive(false);
   EXPECT_EQ(shape->ProjectingCamera(), nullptr);
   Frame();
